When a recipe list is empty or cannot be read, its page shows a one-row notice, but that row still behaves partly like a recipe. It can keep the category of an earlier list, so its text may get a recipe prefix. Showing a multi-select notice can also read and draw the user book first, leaving a recipe count that has nothing to do with the notice. Make notices plain messages: neutral category, no marks, a recipe count of zero on the multi-select page, and the failed read's error left intact. Opening the favourites should read them once.

A notice here is a message placed in row 0 of the list buffers, where the first recipe would otherwise be. The text goes into `list_row_texts[1]` and the category into `list_row_values[0]`. The builders write the text every time, but they do not agree about the category, and that disagreement is the first half of the problem.

`show_no_recipes_row` sets `list_row_values[0]` to `CATEGORY_USER`, and its comment explains that this category gets no prefix. `show_recipe_category` sets the value to 0, because the row provider copies it into `row_category`. The other three places write only the text: the empty branch of `show_favourites`, the empty branch of `show_user_list` and the notice in `show_recipe_pages`. Whatever category the previous list left in row 0 is still there when the notice is drawn, unless the empty read happens to reset it, which nothing in these builders relies on.

Take an empty favourites list while `list_row_values[0]` still holds `CATEGORY_LEVELS_ONE_COLUMN`, which is 20. The present branch stores text 117 and registers `favourite_row`, which probably puts a levels prefix in front of the message, as it would for a recipe of that category. With the new code the value is `CATEGORY_USER`, which is 9, before anything is drawn, so the cook reads the plain message. The empty user book has the same weakness, because its screen code is one for which `select_recipe_row` chooses level prefixes.

The second half of the problem is how `show_no_recipes_row` clears the page. It calls `show_recipe_multiselect` with `LIST_SOURCE_USER` just to reset the marks. That call reads the user recipes again when `recipe_list_count` is 0, and it draws the list page that the notice then replaces. The failure paths in `show_user_list` and `show_favourites` set `recipe_list_count` to 0 immediately before calling it, so they always trigger that extra read.

Suppose the favourites read fails with `RDB_LIST_FAILED`, which is 10, while the user book is readable and lists 12 recipes. Today `recipe_list_count` is set to 0, the notice builder reads the user book and the count becomes 12. The page then shows the database error with a count of 12 behind it, and `recipe_db_error` is correct only because the caller saved the 10 and put it back. With the new code no read follows the failure, so the count stays 0 and the error stays 10 without being saved.

I therefore want the notice to be built directly. `clear_recipe_marks` resets the marks and `marked_count`, which is all that the detour through the user list was needed for. `put_notice_row` writes the text and the category together, so a caller cannot supply one and forget the other. `enter_notice` adds the return screen, the return page and `SCREEN_NO_RECIPES`, which four builders currently set by hand.

I keep `put_notice_row` separate from `enter_notice` because the empty user book is a different case. It shows text 236 as its only row, but it stays on its own screen, `SCREEN_USER_BOOK` or `SCREEN_RECIPE_EXPORT_SELECT`, and sets no return target. Sending it to `SCREEN_NO_RECIPES` would change which handler takes the next key, and nothing here calls for that.

A smaller option would be to write the missing category in the three places and leave `show_no_recipes_row` alone. That would cure the prefix, but the unrelated read and the save and restore of the error would remain. Another option would be to teach the row providers to recognise a notice, but they run once per row and would need a new flag for a fact that the builder already knows.

`show_favourites` has its own duplicate work. It calls `show_recipe_multiselect` to clear the marks, which reads and draws the favourites, and then it reads them again for the status and the count. I read once, then decide. Both the failed and the empty case go through `show_no_recipes_row`, with the same texts and return targets as now: the calling screen after a failure, and `SCREEN_HOME` with `PAGE_HOME` when there is no favourite. The empty case then uses `select_recipe_row` instead of `favourite_row`, which makes no difference to the text because the user category carries no prefix.

In `show_user_list` I deliberately keep the first call to `show_recipe_multiselect` when there are recipes. Drawing the rows can move `recipe_list_cursor` to the loaded recipe, and the second registration starts from that cursor. Dropping the first drawing would change which row is selected when the list opens. With a count above 0 that call does not read again, so the saved copies of the row count and the status are no longer needed. An empty book skips the call altogether.

The two builders of the maker's book use `category_recipe_row` for their notices, so they pass category 0 and not `CATEGORY_USER`. For `show_recipe_category` this is the value it already writes. For `show_recipe_pages` it is new: `row_category` becomes 0 for the notice instead of the low byte of an old value. Both still set `db_row_count` to 1 and still build the notice as a paged list of one item, because handlers may depend on that row count.

One effect reaches a caller outside these builders. The dial editors call `show_no_recipes_row` with text 236 to return to manual cooking, without preparing `recipe_list_count`. Today a non-zero count survives that call and a zero count is replaced by the size of the user book. From now on the count is 0 after any such notice, which matches the fact that the page lists no recipe. A later multi-select call for the user source then reads the book again when it needs it. I still have to check that no handler expects the old count after leaving the notice.

The order inside `show_no_recipes_row` matters in one respect. The provider looks at `screen_code` while it draws, so `enter_notice` has to run before `show_page`, and it does. The signature and the return arguments stay as they are, so existing calls compile unchanged.

A test should put 20 into `list_row_values[0]`, open an empty favourites list and expect `name_text` to equal text 117 with nothing in front of it. A second should make the favourites read fail while the user book has recipes, then expect `recipe_list_count` and `marked_count` to be 0 and `recipe_db_error` to hold the failure. A third should open the recipe pages on an empty category with an old value in row 0 and expect `row_category` to be 0. It is also worth pinning down that a user book with recipes still opens on the loaded recipe when its row is among those drawn first.

@@ -31,7 +31,9 @@
 // row drawn and puts that row's name and mark into the page variables. The multi-select lists
 // share recipe_marks, marked_count and recipe_list_count, while the two-column lists share
 // paged_list, with list_half as the page number. Builders that can fail save the calling screen
-// and page before they set screen_code, so that the one-row notice can return there.
+// and page before they set screen_code, so that the one-row notice can return there. A notice is
+// a message and not a recipe: it is written with a category of its own, and the multi-select page
+// counts and marks nothing while it shows one.
 std::array<std::uint8_t, MULTISELECT_ROWS> recipe_marks{};
 // Index into the whole list, not a row of the visible page. Drawing can move it too:
 // select_recipe_row sets it to the row that holds the loaded recipe.
@@ -97,6 +99,34 @@
     // A failed read and a negative row count both become 0, which keeps a negative number from
     // turning into a huge unsigned count.
     recipe_list_count = recipe_read_failed() ? 0 : static_cast<std::uint16_t>(std::max(db_row_count, 0));
+}
+
+void clear_recipe_marks()
+{
+    recipe_marks.fill(0);
+    marked_count = 0;
+}
+
+// The category of a notice drawn by category_recipe_row, which copies it into row_category.
+constexpr int kNoCategory = 0;
+
+// Writes a notice into row 0, where a list has its first recipe. The value goes with the text:
+// the category of an earlier list may still be there, and the row providers would draw the
+// message with that recipe's prefix.
+void put_notice_row(int text, int category)
+{
+    set_language_text(list_row_texts[1], text);
+    list_row_values[0] = category;
+}
+
+// The notice as a screen of its own, which returns to the given screen and page. It reads
+// nothing, so recipe_db_error keeps the status of the read that led here.
+void enter_notice(int text, int category, std::uint8_t return_screen, std::int16_t return_page)
+{
+    put_notice_row(text, category);
+    list_return_screen = return_screen;
+    list_return_page = return_page;
+    screen_code = SCREEN_NO_RECIPES;
 }
 
 // The item of a paged list row: the first item of the page, the row and the column being drawn.
@@ -363,18 +393,12 @@
 void show_no_recipes_row(int text, std::uint8_t return_screen, std::int16_t return_page)
 {
     clear_text(text_slots[3]);
-    show_recipe_multiselect(0, LIST_SOURCE_USER);
     paged_list_clear();
-    // Written only after show_recipe_multiselect, which reads the user list again when
-    // recipe_list_count is 0 and may refill the row texts.
-    set_language_text(list_row_texts[1], text);
+    // The page lists no recipe, so there is nothing to count or to mark.
+    recipe_list_count = 0;
+    clear_recipe_marks();
     // The user category gets no prefix in select_recipe_row, so the message is shown as it is.
-    list_row_values[0] = CATEGORY_USER;
-    list_return_screen = return_screen;
-    list_return_page = return_page;
-    screen_code = SCREEN_NO_RECIPES;
-    marked_count = 0;
-    recipe_marks.fill(0);
+    enter_notice(text, CATEGORY_USER, return_screen, return_page);
     list_set_provider(select_recipe_row, 1, 0);
     show_page(PAGE_RECIPE_MULTISELECT, -1, 1);
     redraw_request = 1;
@@ -390,38 +414,32 @@
     set_language_text(text_slots[1], export_list ? 347 : 64);
     set_language_text(text_slots[2], 66);
     read_recipe_db(RECIPE_OP_LIST_USER);
+    row_frame = export_list ? 1 : 0;
+    phase_temp_mark = 0;
     if (recipe_read_failed()) {
         // Never the caller's handler over a list page: the error, then back.
-        const std::int32_t error = recipe_db_error;
-        row_frame = export_list ? 1 : 0;
-        phase_temp_mark = 0;
-        recipe_list_count = 0;
         show_no_recipes_row(kDatabaseError, caller, caller_page);
-        recipe_db_error = error;
         return;
     }
     // Set before any page is drawn, since select_recipe_row looks at screen_code to choose the
     // level prefixes.
     screen_code = export_list ? SCREEN_RECIPE_EXPORT_SELECT : SCREEN_USER_BOOK;
     clear_text(text_slots[3]);
-    row_frame = export_list ? 1 : 0;
-    phase_temp_mark = 0;
-    // The row count and the status are copied because an empty list makes show_recipe_multiselect
-    // read again, which changes both.
-    const std::int32_t listed = std::max(db_row_count, 0);
-    const std::int32_t error = recipe_db_error;
-    // The marks of the list just read, all cleared; the count is what is listed.
-    recipe_list_count = static_cast<std::uint16_t>(listed);
-    show_recipe_multiselect(0, LIST_SOURCE_USER);
-    recipe_db_error = error;
-    paged_list_clear();
     recipe_list_limit = USER_RECIPE_LIMIT;
-    if (listed > 0) {
-        list_set_provider(select_recipe_row, static_cast<std::int16_t>(listed), recipe_list_cursor);
+    // The count is what is listed.
+    recipe_list_count = static_cast<std::uint16_t>(std::max(db_row_count, 0));
+    if (recipe_list_count > 0) {
+        // Clears the marks and draws the rows a first time, which can move recipe_list_cursor to
+        // the loaded recipe; the list registered below then starts there.
+        show_recipe_multiselect(0, LIST_SOURCE_USER);
+        paged_list_clear();
+        list_set_provider(select_recipe_row, static_cast<std::int16_t>(recipe_list_count), recipe_list_cursor);
     } else {
+        paged_list_clear();
+        clear_recipe_marks();
         // An empty book still gets one row, holding a notice. recipe_list_count stays apart from
         // that row, so toggle_recipe_mark does not take it for a recipe.
-        set_language_text(list_row_texts[1], kNoData);
+        put_notice_row(kNoData, CATEGORY_USER);
         list_set_provider(select_recipe_row, 1, 0);
     }
     show_page(PAGE_RECIPE_MULTISELECT, -1, 1);
@@ -440,36 +458,24 @@
     const std::int16_t caller_page = current_page;
     set_language_text(text_slots[1], 21);
     set_language_text(text_slots[2], 66);
-    // Called with select_all 0 to clear the marks. The read that follows supplies the status and
-    // the count used for the rest of the page.
-    show_recipe_multiselect(0, LIST_SOURCE_FAVOURITES);
     read_recipe_db(RECIPE_OP_LIST_FAVOURITES);
-    clear_text(text_slots[3]);
     row_frame = 2;
     phase_temp_mark = 1;
     recipe_list_limit = USER_RECIPE_LIMIT;
-    if (recipe_read_failed()) {
-        const std::int32_t error = recipe_db_error;
-        recipe_list_count = 0;
-        show_no_recipes_row(kDatabaseError, caller, caller_page);
-        row_frame = 2;
-        recipe_db_error = error;
+    const bool failed = recipe_read_failed();
+    if (failed || db_row_count <= 0) {
+        // A failed read returns where the cook was; without a favourite the notice goes home.
+        show_no_recipes_row(failed ? kDatabaseError : kNoRecipes,
+                            failed ? caller : static_cast<std::uint8_t>(SCREEN_HOME),
+                            failed ? caller_page : PAGE_HOME);
         return;
     }
-    recipe_list_count = static_cast<std::uint16_t>(std::max(db_row_count, 0));
-    if (recipe_list_count == 0) {
-        // No favourite: the notice, returning home.
-        set_language_text(list_row_texts[1], kNoRecipes);
-        list_return_screen = SCREEN_HOME;
-        list_return_page = PAGE_HOME;
-        screen_code = SCREEN_NO_RECIPES;
-        // The notice takes one row although recipe_list_count is 0, so it can be shown but not
-        // marked.
-        list_set_provider(favourite_row, 1, 0);
-    } else {
-        screen_code = SCREEN_FAVOURITES;
-        list_set_provider(favourite_row, static_cast<std::int16_t>(recipe_list_count), recipe_list_cursor);
-    }
+    recipe_list_count = static_cast<std::uint16_t>(db_row_count);
+    screen_code = SCREEN_FAVOURITES;
+    clear_text(text_slots[3]);
+    paged_list_clear();
+    clear_recipe_marks();
+    list_set_provider(favourite_row, static_cast<std::int16_t>(recipe_list_count), recipe_list_cursor);
     show_page(PAGE_RECIPE_MULTISELECT, -1, 1);
     redraw_request = 1;
 }
@@ -492,20 +498,14 @@
     int count = std::max(db_row_count, 0);
     const bool failed = recipe_read_failed();
     if (failed || count == 0) {
-        const std::int32_t error = recipe_db_error;
         // A failed read returns where the cook was; an empty group goes home.
-        list_return_screen = failed ? caller : static_cast<std::uint8_t>(SCREEN_HOME);
-        list_return_page = failed ? caller_page : PAGE_HOME;
-        screen_code = SCREEN_NO_RECIPES;
+        enter_notice(failed ? kDatabaseError : kNoRecipes, kNoCategory,
+                     failed ? caller : static_cast<std::uint8_t>(SCREEN_HOME),
+                     failed ? caller_page : PAGE_HOME);
         // The notice is passed on as a list of one item, so the paged list below is built the same
         // way as for real categories.
         db_row_count = 1;
         count = 1;
-        set_language_text(list_row_texts[1], failed ? kDatabaseError : kNoRecipes);
-        // Clears the value left in row 0, since category_recipe_row copies it into row_category
-        // while drawing the notice.
-        list_row_values[0] = 0;
-        recipe_db_error = error;
     } else {
         selected_item = 0;
         screen_code = kScreen[group];
@@ -543,15 +543,12 @@
     recent_list_height = one_page ? 70 : 0;
     status_bar_kind = one_page ? 15 : 16;
     if (failed || recipe_page_total == 0) {
-        const std::int32_t error = recipe_db_error;
         // A failed read returns to the calling screen, while an empty category returns to the
         // category list.
-        list_return_screen = failed ? caller : static_cast<std::uint8_t>(SCREEN_CATEGORY_LIST_1);
-        list_return_page = failed ? caller_page : PAGE_CATEGORY_LIST;
-        screen_code = SCREEN_NO_RECIPES;
+        enter_notice(failed ? kDatabaseError : kNoRecipes, kNoCategory,
+                     failed ? caller : static_cast<std::uint8_t>(SCREEN_CATEGORY_LIST_1),
+                     failed ? caller_page : PAGE_CATEGORY_LIST);
         db_row_count = 1;
-        set_language_text(list_row_texts[1], failed ? kDatabaseError : kNoRecipes);
-        recipe_db_error = error;
         list_page_mode = 3;
         set_page_counter(1, 1);
         // Uses category_recipe_row because paged_recipe_row would add list_half pages to the
